In a file with several video streams, the lengths of the rate stretches are whole frames of only one of them. Another video stream whose frames do not fit those lengths gets more frames in some stretches than in others, so its data rate shows peaks and gaps that are not there. The rate of such a stream should be spread over the time its frames last, and a frame reaching over an edge of the shown range should count only with its share. Streams whose frames fit, sound and distances must keep their figures.

MeasureRate treats the two kinds of stream differently. A video chunk puts all of its bytes into the stretch in which it starts, while any other chunk goes through AddOverTime, which shares its bytes out over the stretches that it lasts through. The first way is only fair if every stretch holds the same number of frames.

ChooseRateBins ensures exactly that, but only for the one video track that it is given. It rounds rateBinSeconds to a multiple of that track's SecondsPerChunk, and its comment gives the reason: a stretch with one frame more than the next would look like a peak. MeasureFile measures every track on those same stretches, so a second video stream with another frame rate gets precisely the peaks that the comment warns about.

Take a chosen stream of 25 frames a second and stretches of 0.2 s, which are five of its frames. Beside it runs a stream of one frame a second, with frames of 50,000 bytes and a first frame at the start of the range. Today the first stretch of each second gets 50,000 bytes and the next four get 0. That is a rate of 2 Mbit/s followed by nothing, although the stream carries a steady 400 kbit/s. With the bytes shared out, the five stretches of the first second get 10,000 bytes each.

Frames that are shorter than a stretch go wrong too, only less visibly. At 12 frames a second a stretch of 0.2 s holds 2.4 frames, so the first five stretches get 3, 2, 3, 2 and 2 of them. With frames of 6,000 bytes that reads as 18,000, 12,000, 18,000, 12,000 and 12,000 bytes. Shared out, each stretch gets about 14,400, which is what the stream really carries.

One alternative is to pick a stretch length that suits all video streams. ChooseRateBins only receives one track, and a common multiple of unrelated frame rates can be very long or not exist in any useful form. It would also change the figures of the chosen stream just because another one is present. I prefer to leave the stretches as they are and change how a stream that does not fit them is counted.

The other alternative is to send all video through AddOverTime. That would be simpler, but it turns a part of a chunk into whole bytes by truncating a double, so a frame that ends on the edge of a stretch can lose a byte to the next one. The chosen stream needs no sharing, and its figures should stay exactly as they are. So MeasureRate decides once per track whether the frames fit, and it keeps counting frame by frame where they do.

The test for fitting divides the length of a stretch by the length of a frame and asks whether the result is a whole number of at least 1, within kSameTime. For the chosen stream rateBinSeconds is a whole multiple of the frame length, so the quotient differs from an integer only by rounding, far below that tolerance. A second stream at 25, 10 or 5 frames a second also fits a stretch of 0.2 s and keeps its present figures. A stream of 30 frames a second beside stretches of six frames at 29.97 gives 6.006 and is shared out, which is right, because an extra frame would turn up now and then.

The lower bound of 1 matters. Without it, a frame vastly longer than a stretch would give a quotient close to 0, which rounds to the whole number 0 and would pass as fitting. A frame length of 0 has to be handled separately, because SecondsPerChunk returns 0 for a track that counts its time in bytes. I let such a track pass as fitting, so it is counted at its start as today, and neither the quotient nor the division in AddOverTime meets a length of 0.

Sharing out also changes what happens at the edges of a partial range, and this is the one further difference that a user can notice. Suppose the range starts at 0.6 s and the frame of 50,000 bytes lasts from 0 to 1 s. Today BinAt clamps its place to the first stretch, which then gets all 50,000 bytes. Under the new rule the first two stretches get 10,000 each, and the 30,000 bytes before the range are left out. A frame that runs past the end is cut in the same way. The total of such a series can therefore be smaller than before, which matches how sound is already counted.

The question of whether frames fit belongs to the stretches themselves, and their arithmetic is scattered at the moment. BinAt takes start, length and count as loose values at every call, AddOverTime works out the end of a stretch by hand, and MeasureDistances derives its own length to pass along. I put start, end, length and count into one small class, CKrTimeBins, which answers where a time falls, where a stretch ends and whether chunks fit. MeasureRate and MeasureDistances each build one.

The expressions move into the class unchanged, including the small tolerance in the place of a time and the clamping to the first and last stretch. The end of a stretch is now limited to the end of the range inside the class, where AddOverTime used to take the minimum itself. The distances therefore land in the same bins, and sound is shared out as before. ChooseRateBins keeps its calculation, and only its comment grows, since it should now say what becomes of streams that do not fit.

The public functions keep their signatures, so MeasureFile needs no change, and neither does SKrFileMap. The number of stretches per series also stays the same, because it still follows from the range and rateBinSeconds alone. The picture and the report probably read the series as they did before and simply receive smoother numbers.

A test should give MeasureRate a second video track whose frame length is no divisor of the stretch, and check that a steady stream gives level stretches to within a few bytes and keeps its total over a range that contains all of its frames. It should also check a frame that lies across the start of a partial range. On the other side, a track at the chosen rate and a sound track should give the same numbers as now, byte for byte, and so should the distances.

@@ -15,14 +15,51 @@
 constexpr double kShortRange = 2;        // seconds, which are shown frame by frame
 constexpr double kSameTime = 1e-6;       // seconds, less than any sample takes
 
-size_t BinAt(double seconds, double start, double binSeconds, size_t bins)
+// The shown time in stretches of one length.
+class CKrTimeBins
 {
-    const double place = std::floor((seconds - start) / binSeconds + kSameTime);
-    return static_cast<size_t>(std::clamp(place, 0.0, static_cast<double>(bins - 1)));
-}
+public:
+    CKrTimeBins(const SKrFileMap& map, double binSeconds, size_t count)
+        : m_start(map.startSeconds), m_end(map.endSeconds), m_binSeconds(binSeconds), m_count(count)
+    {
+    }
+
+    size_t Count() const { return m_count; }
+    double Start() const { return m_start; }
+    double End() const { return m_end; }
+
+    // Where a stretch ends; the end of the shown time may cut the last one short.
+    double EndOf(size_t bin) const
+    {
+        return std::min(m_start + static_cast<double>(bin + 1) * m_binSeconds, m_end);
+    }
+
+    // The stretch of a time. What is outside counts to the first or the last one.
+    size_t At(double seconds) const
+    {
+        const double place = std::floor((seconds - m_start) / m_binSeconds + kSameTime);
+        return static_cast<size_t>(std::clamp(place, 0.0, static_cast<double>(m_count - 1)));
+    }
+
+    // Whether a stretch lasts as long as a whole number of such chunks, so that all get equally many.
+    bool HoldWhole(double chunkSeconds) const
+    {
+        if (chunkSeconds <= 0)
+            return true; // there is no time to share them out over
+        const double chunks = m_binSeconds / chunkSeconds;
+        return std::abs(chunks - std::max(1.0, std::round(chunks))) <= kSameTime;
+    }
+
+private:
+    const double m_start;
+    const double m_end;
+    const double m_binSeconds;
+    const size_t m_count;
+};
 
 // Shares a chunk's bytes out to the stretches that it lasts through.
-void AddOverTime(uint64_t bytes, double from, double to, const SKrFileMap& map, std::vector<uint64_t>& bins)
+void AddOverTime(uint64_t bytes, double from, double to, const CKrTimeBins& stretches,
+                 std::vector<uint64_t>& bins)
 {
     const double length = to - from;
     const auto bytesUntil = [bytes, from, length](double seconds)
@@ -30,14 +67,13 @@
         const double part = std::clamp((seconds - from) / length, 0.0, 1.0);
         return std::min(bytes, static_cast<uint64_t>(part * static_cast<double>(bytes)));
     };
-    const size_t first = BinAt(from, map.startSeconds, map.rateBinSeconds, bins.size());
-    const size_t last = BinAt(to, map.startSeconds, map.rateBinSeconds, bins.size());
-    uint64_t done = bytesUntil(map.startSeconds);
+    const size_t first = stretches.At(from);
+    const size_t last = stretches.At(to);
+    uint64_t done = bytesUntil(stretches.Start());
     for (size_t bin = first; bin <= last; ++bin)
     {
-        const double end = map.startSeconds + static_cast<double>(bin + 1) * map.rateBinSeconds;
-        const bool isRest = bin == last && to <= map.endSeconds + kSameTime;
-        const uint64_t until = isRest ? bytes : bytesUntil(std::min(end, map.endSeconds));
+        const bool isRest = bin == last && to <= stretches.End() + kSameTime;
+        const uint64_t until = isRest ? bytes : bytesUntil(stretches.EndOf(bin));
         bins[bin] += until - done;
         done = until;
     }
@@ -66,7 +102,8 @@
     map.rateBinSeconds = RoundUp(std::max(map.Seconds() / kMostRateBins, shortest));
     if (video == nullptr)
         return;
-    // Whole frames, since a stretch with a frame more than the next one would look like a peak.
+    // Whole frames, since a stretch with a frame more than the next one would look like a peak. Frames of
+    // other video streams may not fit; MeasureRate shares those out over their time.
     const double frame = video->SecondsPerChunk();
     map.rateBinSeconds = std::max(1.0, std::round(map.rateBinSeconds / frame)) * frame;
 }
@@ -74,8 +111,11 @@
 void MeasureRate(const CKrMapTrack& track, SKrFileMap& map)
 {
     const double count = std::ceil(map.Seconds() / map.rateBinSeconds - kSameTime);
+    const CKrTimeBins stretches(map, map.rateBinSeconds, static_cast<size_t>(std::max(1.0, count)));
+    const bool isVideo = track.Kind() == EKrStreamKind::Video;
+    const bool byFrame = isVideo && stretches.HoldWhole(track.SecondsPerChunk());
     SKrRateSeries series = {track.Kind(), track.Stream(), {}};
-    series.bins.assign(static_cast<size_t>(std::max(1.0, count)), 0);
+    series.bins.assign(stretches.Count(), 0);
     for (size_t chunk = 0; chunk < track.Count(); ++chunk)
     {
         const uint32_t bytes = track.Payload(chunk);
@@ -83,10 +123,10 @@
         const double to = track.SecondsAtChunk(chunk + 1);
         if (bytes == 0 || to <= map.startSeconds + kSameTime || from >= map.endSeconds - kSameTime)
             continue;
-        if (track.Kind() == EKrStreamKind::Video)
-            series.bins[BinAt(from, map.startSeconds, map.rateBinSeconds, series.bins.size())] += bytes;
+        if (byFrame)
+            series.bins[stretches.At(from)] += bytes;
         else
-            AddOverTime(bytes, from, to, map, series.bins);
+            AddOverTime(bytes, from, to, stretches, series.bins);
     }
     map.rates.push_back(std::move(series));
 }
@@ -94,8 +134,9 @@
 void MeasureDistances(const CKrMapTrack& video, const CKrMapTrack& audio, uint64_t bins, SKrFileMap& map)
 {
     SKrInterleave interleave = {audio.Stream(), {}, {}};
-    interleave.bins.resize(static_cast<size_t>(bins));
     const double binSeconds = map.Seconds() / static_cast<double>(bins);
+    const CKrTimeBins stretches(map, binSeconds, static_cast<size_t>(bins));
+    interleave.bins.resize(stretches.Count());
     size_t due = 0;     // the sound of the frame's time
     size_t inFront = 0; // sound chunks before the frame
     for (auto frame = static_cast<size_t>(map.firstFrame); frame < map.endFrame; ++frame)
@@ -114,8 +155,7 @@
         const double lastBlock = inFront != 0 ? audio.SecondsAtChunk(inFront - 1) : time;
         const double judged = Millionths(InterleaveDistance(time, lastBlock, audio.SecondsAtChunk(inFront)));
         const double bytes = static_cast<double>(static_cast<int64_t>(position - audio.Start(due)));
-        AddTo(interleave.bins[BinAt(time, map.startSeconds, binSeconds, interleave.bins.size())], seconds,
-              bytes, judged);
+        AddTo(interleave.bins[stretches.At(time)], seconds, bytes, judged);
         AddTo(interleave.all, seconds, bytes, judged);
     }
     if (interleave.all.frames != 0)
